`setupkit list` prints a row for every entry of a ZIP archive but never says which entries `setupkit extract` would refuse. A bad name, an encrypted entry, an unsupported method or two clashing names passes without remark. Extract itself checks just the names before it starts writing, so an entry it cannot read stops it part way.

After the table, list should report on stderr what stands in the way of extraction, entry by entry. The table on stdout and exit code 0 stay as they are. Extract should refuse an archive with an encrypted entry or an unsupported method before it creates anything. Folder entries carry no data, so their method and encryption don't matter.

The vendor runs `setupkit list` to see what the setup will see, but the table only shows raw values. An entry with method 14 appears as "Method 14" in the first column, and nothing says that this method cannot be read. A name such as "../x.txt" is printed like any other. The vendor has to know the rules by heart, or run an extraction to find out.

Extraction has the matching gap. Its first pass over the entries runs `IsSafeRelativeName` on each name and then `FindEntryClash` on all of them, and directly afterwards it creates the destination folder. The pass already has a `ZipEntryInfo` for each entry in hand, with `method` and `flags`, but looks at neither. The reader only objects to a method in `OpenCurrentEntry`, which throws `badArchive` for anything but 0 and 8. By then the folder exists, and the entries ahead of the bad one have probably been written.

Both needs come down to one question about an entry: can the reader take its data? I put that into one function, `UnreadableReason`, which returns a short reason or an empty string. List uses the text and extract uses only whether it is empty. If each command had its own test, list could promise something that extract then refuses, which would defeat the purpose of the notes.

I considered calling `ZipUnreadableReason` once per archive instead, since it already explains such archives. It names only the first thing it finds, so a vendor with three bad entries would need three rounds to see them all. It also judges the archive as a whole, whereas I want folder entries left out. For the wording of a method I do use `ZipMethodText`, which gives "LZMA (14)" instead of a bare number.

Folder entries need care. Extract recognises them by a trailing '/' or '\\', creates the folder and goes on to the next entry without opening any data. A folder entry with an odd method or the encryption bit therefore extracts today and must continue to do so. I move that test into `IsFolderName` so that the write loop and `UnreadableReason` agree on what a folder is. The function also accepts an empty name, because list meets names that have not been checked yet, and calling `back()` on an empty string is undefined.

The name test in list uses `CheckRelativeName` and `NameFaultText`, so the note gives the actual fault and not just a refusal. An entry can have a bad name and unreadable data at once, and then it gets two notes. Only safe names go to `FindEntryClash` in list, because extract also reaches that call only after every name has passed.

Take an archive a.zip with "readme.txt" deflated and "data.bin" using method 14. Today list prints two rows and returns 0. With the new code it prints the same two rows, and then stderr gets "setupkit: a.zip: the entry 'data.bin' cannot be extracted: its method is LZMA (14), not stored or deflated". A closing line says that 'setupkit extract' would write no entry of this archive. The exit code is still 0, because the listing itself has succeeded.

For the same archive, extract today passes both names, finds no clash and creates the destination folder before any method matters. With the new code `readable` becomes false at "data.bin", and extraction ends before `create_directories(root)`. If "data.bin" were instead "docs/" with method 14, `UnreadableReason` would return an empty string, list would add no note and extract would go ahead as before.

For encryption I test bit 0 of `flags`. Flags of 0x0801 give 1 when masked and count as encrypted, while 0x0808 gives 0 and does not. The setup's reader is documented as taking no encrypted archives, so such an entry could at best fail later, probably at its checksum. Refusing it before the folder is created loses nothing for the vendor.

Extract raises the refusal through `ThrowZipError(ZipCause::badArchive)`, the cause that the reader itself uses for an unsupported method. The exception should then be handled and worded in the same way as the one from `OpenCurrentEntry`; that still has to be checked against a real archive. I place it after the name and clash checks, so an archive that has a bad name as well as an unreadable entry still gets the name message first.

The notes go through `ArchiveError`, which already prints the "setupkit: ARCHIVE: message" form on stderr, and I ignore the 1 it returns. Anyone who pipes the table into another program still gets the table alone. I flush stdout before the first note, since otherwise a buffered table could appear below the notes when both streams end up in one file. An archive in which every entry is encrypted gives one note per entry. That is long, but the table is just as long.

Tests should check that a clean archive produces no notes at all, and that list returns 0 with an unchanged table when there are some. They should cover an unsafe name, an unsupported method, the encryption bit, a clash such as "a/b" with "a/b/c", and an entry with two faults. For extract, the case that matters is a readable entry followed by an unreadable one: the exit code is 1 and the destination folder does not come into being. A folder entry with an odd method should still extract.

@@ -1,5 +1,6 @@
 // The ZIP format of `setupkit list` and `setupkit extract`, read with the
-// setup's own reader so that the vendor sees what the setup will see.
+// setup's own reader so that the vendor sees what the setup will see. After
+// its table the list names, on stderr, what `setupkit extract` would refuse.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,35 @@
     return "Method " + std::to_string(method);
 }
 
+// Bit 0 of an entry's flags: its data is encrypted.
+constexpr uint32_t kEncryptedFlag = 0x0001;
+
+// Whether an entry stands for a folder: its name ends with a separator.
+bool IsFolderName(const std::string& name) {
+    return !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
+
+// Why the setup's reader does not take the data of an entry, or "" when its
+// central header shows no reason. The data of a folder entry is never read,
+// so its method and flags do not matter.
+std::string UnreadableReason(const std::string& name, const ZipEntryInfo& info) {
+    if (IsFolderName(name)) return "";
+    if (info.flags & kEncryptedFlag) return "its data is encrypted";
+    if (info.method != 0 && info.method != 8)
+        return "its method is " + ZipMethodText(info.method) + ", not stored or deflated";
+    return "";
+}
+
+// Adds to notes a sentence for each fault of the entry that stops
+// `setupkit extract`: one for its name, one for its data.
+void AddEntryNotes(const std::string& name, const ZipEntryInfo& info, std::vector<std::string>& notes) {
+    const std::string refusal = "the entry '" + name + "' cannot be extracted: ";
+    const NameFault fault = CheckRelativeName(name.c_str());
+    if (fault != NameFault::none) notes.push_back(refusal + NameFaultText(fault));
+    const std::string unreadable = UnreadableReason(name, info);
+    if (!unreadable.empty()) notes.push_back(refusal + unreadable);
+}
+
 // Runs body and turns the reader's and the file layer's exceptions into a
 // one-line message and exit code 1.
 template <typename F>
@@ -46,6 +76,8 @@
 int ListZip(const std::string& archive, bool) {
     return Guarded(archive, [&] {
         CZipUnpacker zip(archive);
+        std::vector<std::string> notes;      // what `setupkit extract` would refuse
+        std::vector<std::string> safeNames;  // the names that can be compared for clashes
         std::printf("%-8s %10s %10s %-8s %-19s %-8s %s\n", "Method", "Compressed", "Size", "CRC-32", "Modified",
                     "Attr", "Name");
         do {
@@ -57,8 +89,20 @@
                         static_cast<unsigned long>(info.uncompressedSize), static_cast<unsigned long>(info.crc32),
                         t.year, t.month, t.day, t.hour, t.minute, t.second,
                         static_cast<unsigned long>(info.externalAttributes), name.c_str());
+            AddEntryNotes(name, info, notes);
+            if (IsSafeRelativeName(name)) safeNames.push_back(name);
         } while (zip.GoToNextEntry());
         zip.CloseArchive();
+
+        const std::string clash = FindEntryClash(safeNames);
+        if (!clash.empty()) notes.push_back(clash);
+        if (!notes.empty()) {
+            notes.push_back("'setupkit extract' would write no entry of this archive");
+            // The notes follow the table even when both streams go to one
+            // file. The listing itself succeeded, so the exit code stays 0.
+            std::fflush(stdout);
+            for (const std::string& note : notes) ArchiveError(archive, note);
+        }
         return 0;
     });
 }
@@ -75,17 +119,22 @@
 int ExtractZip(const std::string& archive, const std::string& dir, bool) {
     return Guarded(archive, [&] {
         CZipUnpacker zip(archive);
-        // Every name is checked before anything is written.
+        // Every name, and whether the reader takes the entry's method and
+        // flags, is checked before anything is written.
         std::vector<std::string> names;
+        bool readable = true;
         do {
             ZipEntryInfo info;
             std::string name = EntryName(zip, info);
             if (!IsSafeRelativeName(name))
                 return ArchiveError(archive, "the entry name '" + name + "' would lead out of the destination folder");
             names.push_back(name);
+            if (!UnreadableReason(name, info).empty()) readable = false;
         } while (zip.GoToNextEntry());
         const std::string clash = FindEntryClash(names);
         if (!clash.empty()) return ArchiveError(archive, clash);
+        // The cause with which the reader refuses a method when it opens an entry.
+        if (!readable) zip.ThrowZipError(ZipCause::badArchive);
 
         const std::filesystem::path root(dir);
         std::filesystem::create_directories(root);
@@ -94,7 +143,7 @@
             ZipEntryInfo info;
             std::string name = NativeName(EntryName(zip, info));
             std::filesystem::path target = root / name;
-            if (name.back() == '/' || name.back() == '\\') {  // a folder entry
+            if (IsFolderName(name)) {
                 std::filesystem::create_directories(target);
                 continue;
             }
